Writing a file anew carries on to the end even when the output device has stopped taking bytes, for example because the disk is full. The remaining objects are still read, compressed and encrypted, and later pieces are still offered to the device, so a large book costs its full time for a useless file, possibly one with a gap in it. Writing should stop soon after the device first fails to take a piece completely, and the device should get nothing further from us. Noticing the error stays the caller's task, and output to a healthy device must not change.

`Output::finish` hands a piece to the device with `m_device.write(m_piece)` and ignores the result. Nothing in `Output` records whether the bytes were taken, so the code that produces them cannot know either. The loop in `takeOver` goes on to the next stream, the loop in `writeObjects` goes on to the next object, and `writePacked` compresses every new object stream. That work is pointless as soon as one piece is lost, because the positions in the cross-references count the lost bytes too.

The second consequence is worse than the wasted time. Suppose the output consists of three pieces and the device refuses the second. Today it is still offered the third, and if it takes that one, the result has a gap in the middle and a normal-looking end. Some devices also reset their error state at the start of each write, so a later success may hide the earlier failure from a caller that looks only at the end. With the new check the third piece is never offered, and the refused write is the last one that the device sees from us.

`Output` is the right place to detect this, because it is the only class here that talks to the device. It compares the return value of `write` with `m_piece.size()` and keeps the outcome in `m_hasFailed`. That covers both a return value of -1 and a short write. A short write has to count as a failure: the code clears `m_piece` afterwards and does not retry, so the rest of the piece would be lost. An empty piece on a working device gives 0 against a size of 0, which is no failure.

Throwing from `finish` would unwind everything with less code, but it would change what callers get. The header of `ReachableWriter` says that the device's errors are for the caller to notice, and that false means that nothing was written. An exception or a false result would contradict that, and false could well make a caller try another way of writing on the same device. So the phases simply end early, and the caller finds the error on the device as it does today.

Once `m_hasFailed` is set, `Output::write` and `Output::finish` return at once. No call site therefore has to be guarded for correctness, and the buffer does not grow again. Checks elsewhere only save work. I put one at the top of the loop in `takeOver` and one at the top of the loop in `writeObjects`, so at most the current stream or object is finished after a failure. `writeEnd` gets a check right after its first `finish`, since neither the identifiers nor the cross-reference stream are of any use to a device that has failed.

`writePacked` needs more than a check. At present it compresses all streams into `objects` and only then passes them to `putStream`, so a failure during this phase is discovered when the expensive part is already over. I split the work into rounds of `packedAtOnce` streams, which I set to 64. Each round compresses on two threads as now, waits for the second thread, writes its streams in order, and then looks at `hasFailed` before the next round begins. As a side benefit, the compressed bytes of one round are released before the next one starts.

Take 20,000 objects to be packed. With `packedTogether` at 100 that makes 200 streams. Today all 200 are compressed before the first is written. With rounds, the streams go out as 64, 64, 64 and 8. If the device has already failed in an earlier phase, no round runs at all. If it fails while the first round is being written, the other 136 streams are never compressed. Because of the buffer a failure shows only when a piece is handed over, so it may surface a round or so late, which is acceptable.

The output for a healthy device must stay the same. The stream numbers are still all assigned through `m_next++` before anything is compressed, and the streams are still written in ascending order, so positions and numbers do not move. The index arithmetic deserves care: inside a round, `objects` is indexed from 0 while `streams` is indexed with `from + i`. For 65 streams the second round holds one element, the second thread starts at index 1 and finds nothing to do, and the main thread packs index 0.

Thread safety and exceptions also hold. `objects` and the lambda are declared before the future in each round, so if the main thread throws, the future's destructor waits for the other thread before the data it refers to goes away. The failure flag is read and set only on the main thread, because the packing threads never touch `m_output`.

A test should use a device that refuses from a chosen piece on, and check that its write function is not called again after the refusal. A second test should have the device accept later pieces after refusing one, and check that they never arrive. For the rounds, a file with more than 6,400 new objects that can be packed crosses the boundary, and reading each of them back through QPDF would show a wrong index at once.

@@ -24,25 +24,33 @@
 using CrossReferences::Place;
 
 constexpr std::size_t packedTogether = 100; // objects
+constexpr std::size_t packedAtOnce = 64;    // streams, before they are written
 constexpr int lastGeneration = 65535;
 constexpr std::size_t mostMembers = 65536; // of a stream, whose indices two bytes hold
 
-/// Hands what is written on in large pieces, and knows how much it was.
+/// Hands what is written on in large pieces, and knows how much it was. A device that didn't take the whole of a piece
+/// gets no other: what follows a gap is of no use, and might hide the device's error from the caller.
 class Output {
 public:
     explicit Output(QIODevice& device) : m_device(device) {}
 
     void write(const QByteArray& bytes) {
+        if (m_hasFailed)
+            return;
         m_piece += bytes;
         m_position += bytes.size();
         if (m_piece.size() >= pieceSize)
             finish();
     }
     void finish() {
+        if (m_hasFailed)
+            return;
         m_hash.addData(m_piece);
-        m_device.write(m_piece);
+        m_hasFailed = m_device.write(m_piece) != m_piece.size();
         m_piece.resize(0); // keeps its memory
     }
+    /// True once the device didn't take a piece. Whatever is written from then on is dropped.
+    [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
     [[nodiscard]] qint64 position() const { return m_position; }
     /// Of all that was written before the last `finish`.
     [[nodiscard]] QByteArray fingerprint() const { return m_hash.result(); }
@@ -54,6 +62,7 @@
     QByteArray m_piece;
     qint64 m_position = 0;
     QCryptographicHash m_hash{QCryptographicHash::Md5};
+    bool m_hasFailed = false;
 };
 
 class Writing {
@@ -104,6 +113,8 @@
     /// Writes the streams of packed objects that stay; the others' objects are left to be packed anew.
     void takeOver(const std::vector<ObjectStreams::Stream>& streams) {
         for (const ObjectStreams::Stream& stream : streams) {
+            if (m_output.hasFailed())
+                return;
             const bool isWanted = stream.members.size() <= mostMembers &&
                                   std::all_of(stream.members.begin(), stream.members.end(), [this](int member) {
                                       return !m_objects[member].value.empty() &&
@@ -121,6 +132,8 @@
 
     void writeObjects() {
         for (int number = 1; number < m_objects.end(); ++number) {
+            if (m_output.hasFailed())
+                return;
             const ReachableObjects::Object& object = m_objects[number];
             const bool isStream = object.stream.isInitialized();
             if (object.value.empty() || m_places.count(number) > 0)
@@ -153,7 +166,8 @@
         m_output.write("\nendstream");
     }
 
-    /// Compressing takes most of the time, so two threads do it.
+    /// Compressing takes most of the time, so two threads do it. They do it in rounds, each of which is written before
+    /// the next begins, so that little is compressed in vain when the device fails.
     void writePacked() {
         std::vector<ObjectStreams::Stream> streams;
         for (std::size_t first = 0; first < m_toPack.size(); first += packedTogether) {
@@ -161,16 +175,18 @@
             streams.push_back(
                 {m_next++, {m_toPack.begin() + std::ptrdiff_t(first), m_toPack.begin() + std::ptrdiff_t(last)}});
         }
-        std::vector<QByteArray> objects(streams.size());
-        const auto packEverySecond = [&](std::size_t first) {
-            for (std::size_t i = first; i < streams.size(); i += 2)
-                objects[i] = ObjectStreams::packed(streams[i], value(), m_encode);
-        };
-        std::future<void> others = std::async(std::launch::async, packEverySecond, std::size_t(1));
-        packEverySecond(0);
-        others.get();
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            putStream(streams[i], objects[i]);
+        for (std::size_t from = 0; from < streams.size() && !m_output.hasFailed(); from += packedAtOnce) {
+            std::vector<QByteArray> objects(std::min(packedAtOnce, streams.size() - from));
+            const auto packEverySecond = [&](std::size_t first) {
+                for (std::size_t i = first; i < objects.size(); i += 2)
+                    objects[i] = ObjectStreams::packed(streams[from + i], value(), m_encode);
+            };
+            std::future<void> others = std::async(std::launch::async, packEverySecond, std::size_t(1));
+            packEverySecond(0);
+            others.get();
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                putStream(streams[from + i], objects[i]);
+        }
     }
 
     void writeEnd(QPDFObjectHandle trailer) {
@@ -183,6 +199,8 @@
             trailer.replaceKey("/Encrypt", m_pdf.getObject(encryption, 0));
         }
         m_output.finish();
+        if (m_output.hasFailed())
+            return;
         CrossReferences::setIds(trailer, m_output.fingerprint());
         const int number = m_next++;
         const qint64 position = m_output.position();
